When a merge has used up either the new result or the day's old files, it copies the remaining lines without noticing a cancel. With large day files the user waits for work that is thrown away. A cancel during this copying should end the merge as cancelled.

Once one side of the merge is used up, Mergefile stops comparing and copies. With added_done set, it writes pending_old and then every remaining line of the old file. When the last old file runs out, the i == j block writes pending_added and the rest of the result. When the day has no earlier file, the code after the loop copies the result. None of these three loops looks at g_server.request_state, so a cancel (value 2) goes unnoticed until the copy is finished. A day file may grow to nearly 2 GB under the default limit, so that can take a while.

Mergefile already has a return value for this: 1 means cancelled. I test request_state before writing each line read in a copy loop, which is a cheap atomic load next to a line read and a write. Testing inside the write lambda looks shorter, but its callers turn any nonzero result into -1, so a cancel would be reported as a failure. The i == j block does the same work as the code after the loop: write pending_added, copy the rest, remove the result. I let the last old file simply break out, because added_done is still false there and the code after the loop then finishes the result. That leaves one copy loop per side, each with its own test, and the comment after the loop has to cover both ways of reaching it.

Take an old file with sort keys A and B, a result with C, D and E, and a cancel that arrives just after C is written. At present C, D and E are all written and the result is removed. With the change, C is written as the waiting line, D is read, the cancel is seen and Mergefile returns 1. Without a cancel, the output is A, B, C, D, E in both cases, and the old file is still removed before C is written.

A cancel that arrives after the last line has been read does not stop the merge, which is harmless because the copy is already over. A cancelled copy leaves a partial output and possibly the result file behind. The merge thread empties its folders when work is abandoned, so the partial output should be covered, but I still have to check that a return of 1 leads there. Tests should set request_state to 2 during each kind of copy and expect 1, and should also confirm that an uncancelled merge whose result outlasts the last old file keeps every line in order.

@@ -331,6 +331,8 @@
                 if (pending_old && write(*pending_old) != 0)
                     return -1;
                 while (ReadLine(old.get(), &line)) {
+                    if (g_server.request_state.load() == 2)
+                        return 1;
                     if (write(line) != 0)
                         return -1;
                 }
@@ -355,21 +357,8 @@
                 if (!ReadLine(old.get(), &line)) {
                     old.reset();
                     my_remove(path);
-                    // After the last old file the rest of the new result sorts behind everything
-                    // written, so it is copied straight. pending_added is set here because the
-                    // step above either fetched a line or went on to the added_done branch.
-                    if (i == j) {
-                        if (write(*pending_added) != 0)
-                            return -1;
-                        pending_added.reset();
-                        while (ReadLine(added.get(), &line)) {
-                            if (write(line) != 0)
-                                return -1;
-                        }
-                        added.reset();
-                        my_remove(result);
-                        added_done = true;
-                    }
+                    // pending_added waits for the next old file; after the last one it is written
+                    // below the loop, with the rest of the new result.
                     break;
                 }
                 if (!SortField(line, &old_field))
@@ -390,10 +379,14 @@
         }
     }
     if (!added_done) {
-        // No earlier file of the day was there to merge with: the result is written as it is.
+        // What is left of the new result sorts behind everything written, so it is copied
+        // straight: its tail after the last old file, or all of it when the day had no earlier
+        // file to merge with.
         if (pending_added && write(*pending_added) != 0)
             return -1;
         while (ReadLine(added.get(), &line)) {
+            if (g_server.request_state.load() == 2)
+                return 1;
             if (write(line) != 0)
                 return -1;
         }
